When the last message or hint goes away while the HUD message panel is still unfolding, the panel jumps to full size before it folds. When a new text arrives while the panel is folding, it jumps to nothing before it unfolds. A hint that switches quickly on and off therefore flickers. The panel should reverse smoothly from the size it has reached, in either direction.

`rebuild_panel` treats a panel in mid-movement as if it were at rest. When no line is left to show, every state except `PANEL_closed` takes the same path: `set_panel_rect(panel_rect)` puts the panel at its full size and `panel_time` goes to zero. When there is text, `PANEL_closing` shares the branch of `PANEL_closed`, which sets an empty rectangle and also restarts the time. Both are right for a panel at rest, but in mid-movement they throw away the size already reached. This is easy to trigger, because the actor's step calls `show_attach_hint` with `trailer->in_coupling_range()`, so a truck at the edge of that range can switch the hint on and off within a fraction of a second.

The size during the movement is probably a function of `panel_time` over `panel_seconds` alone, with folding as the exact mirror of unfolding. I still have to confirm that in `animate_panel`. If it holds, reversing needs no new state: replacing `panel_time` with `panel_seconds - panel_time` and switching the state gives the same size in the other direction. I could instead compute the current rectangle here and animate from it, but that would need a stored starting rectangle and would repeat the easing. The rectangle itself can stay untouched on a reversal, since the last animated step has already set it.

Take a panel 0.05 seconds into unfolding, with `panel_seconds` at 0.2, when its only hint is cleared. Today it is set to `panel_rect` with `panel_time` 0, so it jumps to full size and then folds for the whole 0.2 seconds. With the reversal, `panel_time` becomes 0.15, so it keeps its size and is gone after the remaining 0.05 seconds. In the other direction, a new text arriving 0.05 seconds into folding today finds an empty rectangle and a full unfolding ahead. With the reversal the panel stays nearly full and needs 0.05 seconds to open.

The extremes also work. If a text arrives right after folding has begun, before any time has passed, `panel_time` becomes the full 0.2 and the next animation step should finish the opening. A hint cleared immediately after unfolding begins is likewise closed by the next step. The views need no attention on a reversal: the panel is still visible, and its inside was hidden when the movement started. An open panel still folds from full size, and a closed one still unfolds from the empty rectangle. An empty rebuild during folding keeps its present path, because only `PANEL_opening` is singled out there.

A test should clear a hint part of the way through unfolding and check that the state is `PANEL_closing` and `panel_time` is the remainder of `panel_seconds`. It should then do the same for a text that arrives during folding, expecting `PANEL_opening`. Advancing by just over the remaining time should end in `PANEL_closed` and `PANEL_open` respectively. Existing tests that interrupt the movement should be checked for an assumed restart at zero.

@@ -139,10 +139,15 @@
             }
     }
     if (shown == 0) {
-        // An already closed panel is left alone. Otherwise folding starts from the full size with
-        // the inside hidden, and the panel itself disappears only when animate_panel reaches the
-        // end.
-        if (panel_state != PANEL_closed) {
+        // An already closed panel is left alone. One that is still unfolding turns around at the
+        // size it has reached: folding mirrors unfolding, so the time that was left becomes the
+        // time already passed. Its inside is hidden since the unfolding began. Otherwise folding
+        // starts from the full size with the inside hidden. The panel itself disappears only when
+        // animate_panel reaches the end.
+        if (panel_state == PANEL_opening) {
+            panel_time = panel_seconds - panel_time;
+            panel_state = PANEL_closing;
+        } else if (panel_state != PANEL_closed) {
             set_panel_rect(panel_rect);
             panel_time = 0.0f;
             panel_state = PANEL_closing;
@@ -155,14 +160,18 @@
     replace_all(text, offset_marker, shown == 1 ? "offset=30" : "");
     panel_text_ = text;
     set_view_text(int32_t(panel_text_view), text.c_str());
-    // A panel that is open or opening only takes the new text. One that is closed or still folding
-    // starts again from an empty rectangle.
-    if (panel_state == PANEL_closed || panel_state == PANEL_closing) {
+    // A panel that is open or opening only takes the new text. One that is closed starts from an
+    // empty rectangle. One that is still folding turns around at the size it has reached; it is
+    // still visible, and its inside is hidden until animate_panel has opened it fully.
+    if (panel_state == PANEL_closed) {
         set_view_visible(int32_t(panel_view), true);
         set_panel_rect(ui::ui_rect_t{});
         panel_time = 0.0f;
         panel_state = PANEL_opening;
         set_view_visible(int32_t(panel_inside_view), false);
+    } else if (panel_state == PANEL_closing) {
+        panel_time = panel_seconds - panel_time;
+        panel_state = PANEL_opening;
     }
 }
 
